When a table holds several point numbers outside the permitted range, the refusal names only the smallest of them and has a note only for that one. The user corrects it, computes again and is refused for the next one. The message box should name all the out-of-range numbers together. There should be one note for each such number, on the first row that has it, in ascending order of the numbers. A table with a single out-of-range number should get the same box and note as today, and missing numbers should still be reported only when no number is out of range.

FaultOfPoints walks the points in ascending order and does two jobs in one loop. It returns as soon as a point is below 1 or above kMaxPoints, and otherwise it collects the numbers that are missing. CheckRows turns the returned text and row into one box and exactly one note. The early return is the cause of the problem: the first out-of-range number that the loop meets is the only one the user hears about, however many there are.

Take three rows that join 1 to 450, 450 to 2 and 2 to 500, with no pressures typed. kMaxPoints is 400, so today the fault reads "450 is not between 1 and 400" and the only note is on the first of these rows. Nothing mentions 500. Once 450 is corrected to a number that fits, the next computation is refused again, this time because of 500. The program has all the information on the first attempt and simply stops reading too early.

With the new code the same table gives a box whose fault reads "450, 500 are not between 1 and 400". It comes with two notes: "Of the point numbers 450 is not between 1 and 400" on the first row and "Of the point numbers 500 is not between 1 and 400" on the third. This also fits TableRefusal better, because its own description promises a note for each place. The conversion in table_network.cpp returns the refusal of CheckRows as it is, so the additional notes need no change there.

I split the two jobs instead of making the loop carry on after an out-of-range number. The loop relies on expected being the next number the list should hold, and an out-of-range number breaks that. A negative point would still advance expected and make point 1 look already passed, while a point like 30000 would push thousands of numbers into missing. StrayPoints therefore collects the out-of-range numbers on its own. The remaining function, now MissingPoints, states in its comment that the points it gets must be in the range.

The order of the checks in CheckRows stays as it is. Disagreeing pressures are reported first, then out-of-range numbers, then missing ones. I considered reporting out-of-range and missing numbers together, but that would mislead. In a table with points 1, 2 and 30, where 3 was mistyped as 300 and 30 does belong, the user would understand the list, but a single row from 1 to 450 would be told that 2 to 400 are missing as well. Correcting the out-of-range number often removes such a gap, so the missing numbers are worth stating only afterwards.

Each out-of-range number gets one note, even when several rows use it, and the note goes on the first of those rows. That is the row the present code takes from ends.front(), so a table with a single such number keeps both its text and its place. A note for every row that uses the number would also be defensible, but it would change the result for tables that are already reported completely. In the example above, 450 stands in two rows and is still noted once.

The notes follow the numbers, not the rows. EndsByPoint returns a map with ascending keys, so the numbers come out sorted without further work, and RangesText needs them ascending anyway. If 500 stands in an earlier row than 450, the note for 450 still comes first. This has the small advantage that the first note is always the one that today's code gives.

The wording needs a singular and a plural form, which the missing numbers already have. I move that choice into FaultText, so that "is" and "are" are decided in one place for both faults. RangesText also shortens runs, so 401, 402 and 403 should read "401 to 403 are not between 1 and 400". For a single number I expect RangesText to give the same text as GeneralText, as "3 is missing" already suggests. For negative numbers this is probably true too, but it should be checked once.

The prefix "Of the point numbers " is now needed for both kinds of fault, so OnPointRow adds it in one place and the two notes cannot drift apart. PointsLeaveGap still builds the box for both cases. Its sentence about numbers running from 1 without gaps is followed by the fault after a colon, and a list of numbers reads as well there as a single one.

A test should pin down the example with 450 and 500: the box text, both notes, their rows and their order. A second case should use a single number, 401, in two rows, and expect one note on the first of them with the present wording. A third should mix a number below 1 with one above the limit, to cover both sides of the range and the negative text. Finally, a table with points 1, 2 and 5 should still report "3, 4 are missing" on the first row that has 5, which shows that the separated function keeps its behaviour.

@@ -22,6 +22,12 @@
     float pressure;
     bool given;
     bool isStart;
+};
+
+/// A point number outside the range, and the first row that has it.
+struct StrayPoint {
+    int point;
+    int row;
 };
 
 /// The ends at each point, in the order in which they are looked at.
@@ -43,6 +49,16 @@
     return {text, NoteOn::Row, ShownRow(row)};
 }
 
+/// A note on the point numbers, `fault` as "3 is missing".
+Note OnPointRow(int row, const std::string& fault) {
+    return OnRow(row, "Of the point numbers " + fault);
+}
+
+/// "3 is missing", "3, 4 are missing": of ascending numbers, with `what` as "missing".
+std::string FaultText(const std::vector<int>& numbers, const std::string& what) {
+    return RangesText(numbers) + (numbers.size() == 1 ? " is " : " are ") + what;
+}
+
 // Ends come in row order, so dropping repeats of the previous row is enough: a row whose two ends
 // share the point, as in rows {2, 2, 5}, gives {2, 5}.
 std::vector<int> RowsOf(const std::vector<RowEnd>& ends) {
@@ -77,20 +93,37 @@
     return notes;
 }
 
-/// What is wrong with the point numbers, and the row that shows it; empty when nothing is.
-std::pair<std::string, int> FaultOfPoints(ListedRows rows) {
+/// The point numbers that are not between 1 and `kMaxPoints`, ascending.
+std::vector<StrayPoint> StrayPoints(ListedRows rows) {
+    std::vector<StrayPoint> strays;
+    for (const auto& [point, ends] : EndsByPoint(rows)) {
+        // A number that stands in several rows is listed once, with the first of them.
+        if (point < 1 || point > kMaxPoints) strays.push_back({point, ends.front().row});
+    }
+    return strays;
+}
+
+/// The box names all the stray points together; each has a note of its own.
+TableRefusal RefuseStrays(const std::vector<StrayPoint>& strays) {
+    const std::string what = "not between 1 and " + GeneralText(kMaxPoints);
+    std::vector<int> numbers;
+    Notes notes;
+    for (const StrayPoint& stray : strays) {
+        numbers.push_back(stray.point);
+        notes.push_back(OnPointRow(stray.row, FaultText({stray.point}, what)));
+    }
+    return {PointsLeaveGap(FaultText(numbers, what)), std::move(notes)};
+}
+
+/// Which point numbers are missing, and the row that shows it; empty when none is. The points of
+/// the rows must be in the range: `StrayPoints` finds those that are not.
+std::pair<std::string, int> MissingPoints(ListedRows rows) {
     std::vector<int> missing;
     // Points arrive ascending, so expected is the next number the list should hold; the numbers of
     // each gap are pushed before expected passes the point.
     int expected = 1;
     int row = 0;
     for (const auto& [point, ends] : EndsByPoint(rows)) {
-        // A number outside the range refuses the table at once, even when other numbers are
-        // missing.
-        if (point < 1 || point > kMaxPoints) {
-            return {GeneralText(point) + " is not between 1 and " + GeneralText(kMaxPoints),
-                    ends.front().row};
-        }
         // Only the first gap sets the row. Example: points 1, 2 and 5 give missing {3, 4}, the
         // first row at point 5, and the text "3, 4 are missing".
         if (point > expected && row == 0) row = ends.front().row;
@@ -98,7 +131,7 @@
         ++expected;
     }
     if (missing.empty()) return {};
-    return {RangesText(missing) + (missing.size() == 1 ? " is missing" : " are missing"), row};
+    return {FaultText(missing, "missing"), row};
 }
 
 void NoteEnd(const Project& project, const TableTexts& texts, Notes& notes) {
@@ -165,9 +198,11 @@
     if (Notes notes = NotePressures(rows); !notes.empty()) {
         return TableRefusal{kPressuresDiffer, std::move(notes)};
     }
-    const auto [fault, row] = FaultOfPoints(rows);
+    // Numbers outside the range refuse the table at once, even when other numbers are missing.
+    if (const auto strays = StrayPoints(rows); !strays.empty()) return RefuseStrays(strays);
+    const auto [fault, row] = MissingPoints(rows);
     if (fault.empty()) return std::nullopt;
-    return TableRefusal{PointsLeaveGap(fault), {OnRow(row, "Of the point numbers " + fault)}};
+    return TableRefusal{PointsLeaveGap(fault), {OnPointRow(row, fault)}};
 }
 
 std::vector<Note> TableNotes(const Project& project, const TableTexts& texts) {
